The random filter test in FilterInvariants does not cover regular expressions. The header filter steps leave the regular expression option off, and the extended filter steps never pick the "Matches" operator. A record lost, doubled or wrongly hidden by an expression would therefore go unnoticed.

Please have the random run use regular expressions in both filters, with the same checks on listed and hidden records. Header texts should sometimes be an expression in error, which the header filter is documented to leave out as if the text were empty. Please also pin that rule with a small fixed case.

The random run mixes header filters and extended filters and checks after each filter which records are listed and which are hidden. In the header branch, `st.options` is built from three random booleans, which fill `caseSensitive`, `anyway` and `wholeWord`. The fourth member, `regex`, keeps its default of false. In the extended branch the operator comes from `rng() % 5`, so it is 0 to 4, while `FilterOperator::Matches` has the value 5. Neither filter is therefore ever run with an expression in this test.

That is a real gap, because expressions take a different rule from the prefix and phrase tests and have an error case that plain texts lack. The header comment of `ApplyHeaderFilter` promises that a regular expression in error is left out, as if its text were empty. This test exists to show that filtering keeps every record and lists exactly the passing ones, so it is the natural place to hold both filters to that with expressions too.

Turning the option on with the present words alone would compile and run, but it would test little. Words such as "ab" or "xab" are valid expressions that behave like a phrase search. I want texts whose meaning depends on the option: "^a" and "b$" for the anchors, "a.?b" and "[ab]+c" for wildcards and classes, "^$" for the empty field, and "(" as an expression that cannot compile. I put the broken one last, so that a count one smaller than the array selects only valid expressions.

The broken expression forces a change in the checks. At present a column counts as soon as `st.Text(k)` is not empty. Suppose the option is on, column 0 holds "(" and column 1 is empty. The filter should list all 300 records, since the only text is left out. The present condition would still ask `FilterTest` about "(" for each listed record, and a matcher without a compiled expression probably answers false, so `ASSERT_TRUE` would fail on correct behaviour. The checks need to know whether a text takes part, not merely whether it is empty.

I can answer that question with what the engine already declares. `FilterMatchSpec` turns a text and its options into a `MatchSpec`, and a `TextMatcher` made from it reports a `problem()` whose message is empty when nothing is wrong. Because the spec follows the options, "(" is in error only while `regex` is on, and with the option off it is an ordinary character. That matters in the random run, since a text set in one step stays in its column while later steps change the options. Recognising "(" by comparing strings would be shorter, but it would also need the state of the option and would go stale once another broken expression joined the list.

I ask this once per column after `ApplyHeaderFilter` returns and keep the two answers for both loops. Asking inside the loops would compile the same expression again for each of the 300 records without learning anything new. The comparison itself stays with `FilterTest`, so the checks on listed and hidden records are as strict as before for plain texts. The comment about the hidden list needs new wording, because it must now be empty whenever neither text takes part, not only when both are empty.

A quarter of the header steps use an expression, which leaves most of them to the existing prefix and phrase cases. The additional draws shift the sequence that follows from the fixed seed, so a given step number no longer means the same action as today. The sequence is still the same on each run, which is what the step number in a failure message relies on.

For the extended filter I take the operator modulo `kFilterOperatorCount`, which is 6, so the value 5 becomes possible and `Matches` gets drawn. Such a condition takes its text from the valid expressions only. The leave-out rule is stated for the header filter, and I see no equal promise for the extended filter, so I do not want the test to invent one. The other operators keep drawing from `values`, and `TestRecord` remains the judge for the listed and the hidden records.

The random run judges results with the engine's own test functions, so a fixed case with literal expectations is worth having beside it. I use four rows whose first fields are "ab", "xab", "ba" and "", with "1", "2", "1" and "2" in the second column. With the option on, "^a" lists only "ab". Replacing it with "(" must bring all four back, and adding "1" in the second column must then list "ab" and "ba".

The last step of that case switches the option off with the same two texts. Now "(" is a plain prefix that no field starts with, so the list is empty and all four records are hidden. This shows that it is the error, and not the character, that removes a text from the filter. I sort the listed texts before comparing, because the order is not the subject here, and I compare the full set of records at the end as well.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Texts for the regular expression tests. The last one is in error; the others are valid.
+constexpr const char* kExpressions[] = {"^a", "b$", "a.?b", "[ab]+c", "^$", "("};
+constexpr size_t kExpressionCount = std::size(kExpressions);
+constexpr size_t kValidExpressions = kExpressionCount - 1;
+
+// Whether the header text of a column decides about records: an empty text does not, and neither
+// does a regular expression in error, which the header filter leaves out.
+bool TextTakesPart(const HeaderFilterState& st, int column) {
+    const std::string_view text = st.Text(column);
+    return !text.empty() && TextMatcher(FilterMatchSpec(text, st.options)).problem().message.empty();
+}
+
 TEST(FilterInvariants, RandomHeaderAndExtendedFilters) {
     // A fixed seed gives the same sequence on each run, so the step number in a failure message
     // can be reached again.
@@ -56,24 +68,28 @@
         if (t.FilterMode() != 2 && action < 6) {
             if (t.FilterMode() == 0) FilterCommand(t, st);
             const int c = static_cast<int>(rng() % 2);
-            st.SetText(c, rng() % 3 ? values[rng() % 8] : "");
-            st.options = {(rng() & 1) != 0, (rng() & 2) != 0, (rng() & 4) != 0};
+            const bool regex = rng() % 4 == 0;
+            const char* text = regex ? kExpressions[rng() % kExpressionCount] : values[rng() % 8];
+            st.SetText(c, rng() % 3 ? text : "");
+            st.options = {(rng() & 1) != 0, (rng() & 2) != 0, (rng() & 4) != 0, regex};
             ASSERT_EQ(ApplyHeaderFilter(t, st, c), 0);
+            // Asked once per step, since the answer compiles the expression.
+            const bool takesPart[] = {TextTakesPart(st, 0), TextTakesPart(st, 1)};
             // Both columns are tested although one text changed, since the other column's text
             // still applies.
             for (const Record& r : t.Records()) {
                 for (int k = 0; k < 2; ++k) {
-                    if (!st.Text(k).empty()) {
+                    if (takesPart[k]) {
                         ASSERT_TRUE(FilterTest(r.Field(k), st.Text(k), st.options));
                     }
                 }
             }
             for (const Record& r : t.HiddenRecords()) {
-                // One failing column is enough to hide a record. With both texts empty none can
-                // fail, so the hidden list must then be empty.
+                // One failing column is enough to hide a record. When neither text takes part none
+                // can fail, so the hidden list must then be empty.
                 bool fails = false;
                 for (int k = 0; k < 2; ++k)
-                    if (!st.Text(k).empty() && !FilterTest(r.Field(k), st.Text(k), st.options)) fails = true;
+                    if (takesPart[k] && !FilterTest(r.Field(k), st.Text(k), st.options)) fails = true;
                 ASSERT_TRUE(fails);
             }
         } else if (t.FilterMode() == 1 && action < 8) {
@@ -83,8 +99,11 @@
             ExtendedFilterSettings x;
             for (size_t i = 0; i < 3; ++i) {
                 x.conditions[i].column = static_cast<int>(rng() % 4);  // 3 = none
-                x.conditions[i].op = static_cast<FilterOperator>(rng() % 5);
-                x.conditions[i].text = values[rng() % 8];
+                x.conditions[i].op = static_cast<FilterOperator>(rng() % kFilterOperatorCount);
+                // Valid expressions only: leaving out one in error is a rule of the header filter.
+                x.conditions[i].text = x.conditions[i].op == FilterOperator::Matches
+                                           ? kExpressions[rng() % kValidExpressions]
+                                           : values[rng() % 8];
                 x.conditions[i].kind = 1 + static_cast<int>(rng() % 2);
                 x.conditions[i].negate = rng() & 1;
             }
@@ -107,4 +126,36 @@
     }
 }
 
+TEST(FilterInvariants, HeaderExpressionInErrorIsLeftOut) {
+    Table t;
+    FillTable(t, {"a", "b"}, {{"ab", "1"}, {"xab", "2"}, {"ba", "1"}, {"", "2"}});
+    const std::vector<std::string> all = AllRecords(t);
+    HeaderFilterState st;
+    FilterCommand(t, st);
+    st.options.regex = true;
+    st.SetText(0, "^a");
+    ASSERT_EQ(ApplyHeaderFilter(t, st, 0), 0);
+    EXPECT_EQ(ColumnTexts(t, 0), std::vector<std::string>{"ab"});
+
+    // Alone, the broken expression hides nothing.
+    st.SetText(0, "(");
+    ASSERT_EQ(ApplyHeaderFilter(t, st, 0), 0);
+    EXPECT_TRUE(t.HiddenRecords().empty());
+
+    // Beside it, the text of the other column still filters.
+    st.SetText(1, "1");
+    ASSERT_EQ(ApplyHeaderFilter(t, st, 1), 0);
+    std::vector<std::string> listed = ColumnTexts(t, 0);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {"ab", "ba"};
+    EXPECT_EQ(listed, expected);
+
+    // As plain text it is no error, and no field starts with it.
+    st.options.regex = false;
+    ASSERT_EQ(ApplyHeaderFilter(t, st, 0), 0);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.HiddenCount(), 4);
+    EXPECT_EQ(AllRecords(t), all);
+}
+
 }  // namespace
